Removing the verbatim prefix from a Windows path can change which file the path names. `\\?\C:\logs\nul.txt` comes back as `C:\logs\nul.txt`, which Win32 may take for the NUL device, and `\\?\C:\logs\a.` comes back as `C:\logs\a.`, where Win32 drops the final dot. Paths containing a component that is a reserved device name, in any letter case and with or without an extension, or that ends in a dot or a space, should be returned with their prefix intact. Ordinary drive paths should still lose it, so that results stay readable and keep naming the same file.

`without_verbatim_prefix` is meant to shorten a path without changing what it names. After the prefix it walks the text piece by piece and gives up, returning `text` untouched, when a piece is `.`, is `..` or contains `/`. The comment above the loop states the reason: verbatim text keeps these literally, and they would change meaning without the prefix. That reason is right, but the check covers only part of what it describes.

Win32 applies two more rules to ordinary paths that it does not apply to verbatim ones. It drops dots and spaces at the end of a name, and it treats a small set of names as devices whatever directory they appear in. A file that really is called `a.` or `nul.txt` can therefore be reached reliably only through the verbatim form. The present condition knows neither rule, so it removes exactly the part of the path that made the name work.

Take `\\?\C:\logs\nul.txt`. Today the loop sees the pieces `logs` and `nul.txt`, neither of which matches the condition, and the function returns `C:\logs\nul.txt`. With the new check, `nul.txt` is cut at its first dot to `nul`, which equals `NUL` when case is ignored, so the full `\\?\C:\logs\nul.txt` comes back. Likewise `\\?\C:\logs\a.` gives `C:\logs\a.` today, which Win32 reads as `C:\logs\a`; under the new lines it is returned as it was given.

I put the decision about one component into its own function, `means_same_without_verbatim`, rather than adding more terms to the `if` in the loop. The device rule needs several steps, and the loop should only have to split the text and ask about each piece. The separate tests for `.` and `..` disappear, because both end in a dot and the trailing dot test already rejects them. The `/` test moves over unchanged.

For devices, `is_device_name` first reduces the component to what Win32 compares: the text before the first `.` or `:`, without spaces at its end. That makes `NUL .txt` and `nul:x` count as `NUL`. The result is compared with the fixed names, and otherwise split into three letters and a number for the `COM` and `LPT` ports. Matching the whole stem matters here, because a simple prefix test would also catch `null.txt`, `console` and `com10`, which are ordinary names and should go on losing the prefix. `com` alone is ordinary too, and the length check returns before `substr(3)` is used on anything shorter than four characters.

The port numbers are 1 to 9 plus the superscript forms of 1, 2 and 3, which Windows also accepts as digits in these names. I write those three as UTF-8 bytes, since path text here is probably UTF-8. If some caller passes another encoding, the superscript entries simply do not match, and such a path is treated as it is today. Case folding covers ASCII letters only, which is enough because every letter in the reserved names is ASCII, and it avoids depending on the locale.

I apply the rules to every component, not just the last. Win32 is laxer about names in the middle of a path, and recent Windows versions also treat fewer names with an extension as devices. However, a caller can take the parent of a returned path, and then a middle component becomes the last one: `C:\aux\a.txt` looks harmless, but its parent `C:\aux` does not. The result also should not depend on the Windows version. Being too careful costs only a prefix that stays visible, whereas being too lax yields a path to something else.

The alternative is to strip the prefix as now and leave callers to add it back when they open a file. That cannot work reliably, because once the prefix is gone nothing distinguishes a literal `a.` from a loosely written `a`. Path length is another matter that I leave alone: whether long ordinary paths open depends on how the program is set up, not on what a name means, so it does not belong in this check.

Empty pieces need attention, because the loop runs while `begin <= rest.size()`. For `\\?\C:\` the remaining text is `C:\`, so the only piece is empty, and today the function returns `C:\`. An empty name contains no slash, does not end in a dot or a space, and matches no device, so that result stays. The same goes for the empty piece after a trailing separator or between doubled ones. Using `ends_with` keeps this safe without a separate guard, whereas `back()` would be undefined on an empty view.

The existing test compares pairs of input and expected text for this function, so new cases fit in as further pairs. Inputs that should come back whole are `nul.txt`, `Aux` as a middle directory, `NUL .txt`, `com1`, `CONIN$`, and names ending in a dot or a space. Inputs that should still be shortened are `null.txt`, `com10`, `com`, a name with an inner dot or space such as `a b.txt`, and the bare root. The visible change for callers is that results holding one of these special names now keep their prefix. The description of the function in its header lists only `.`, `..` and `/` as exceptions, so it deserves a follow-up, and until then the comment at the definition states the wider rule.

@@ -1,6 +1,7 @@
 #include "base/path/windows_path.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace questry::path {
 namespace {
@@ -9,11 +10,25 @@
 constexpr std::string_view verbatim_share = R"(UNC\)";
 constexpr std::string_view device = R"(\\.\)";
 
+// Names that Win32 takes for a device in whatever directory they stand. "COM" and "LPT"
+// join them when one of the port digits follows; the last three are superscript 1, 2 and 3.
+constexpr std::array<std::string_view, 6> device_names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 12> port_digits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_any_slash(char c) { return c == '\\' || c == '/'; }
 bool is_backslash(char c) { return c == '\\'; }
 
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `upper`, which is written in capitals, in any mix of ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return to_upper(a) == b; });
 }
 
 // Where the piece that starts at `from` ends: at the next separator, or the end.
@@ -35,6 +50,29 @@
   const std::size_t server = name_end(text, from, is_separator);
   if (server == text.size()) return server;
   return name_end(text, server + 1, is_separator);
+}
+
+// Whether Win32 may take `name` for a device. What counts is the text before the first "."
+// or ":", without the spaces at its end: "nul.txt" and "NUL .txt" both stand for "NUL".
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find_first_of(".:"));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  const auto is_stem = [stem](std::string_view reserved) { return equals_ignoring_case(stem, reserved); };
+  if (std::any_of(device_names.begin(), device_names.end(), is_stem)) return true;
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!equals_ignoring_case(port, "COM") && !equals_ignoring_case(port, "LPT")) return false;
+  return std::find(port_digits.begin(), port_digits.end(), stem.substr(3)) != port_digits.end();
+}
+
+// Whether `name`, a component of verbatim text, is read the same once the prefix is gone.
+// Verbatim text keeps every name literally. Elsewhere "/" separates, "." and ".." move
+// through the tree, dots and spaces at the end of a name are dropped, and device names do
+// not reach the disk. An empty name, as after a last separator, passes.
+bool means_same_without_verbatim(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return false;
+  if (name.ends_with('.') || name.ends_with(' ')) return false;  // "." and ".." too
+  return !is_device_name(name);
 }
 
 struct Prefix {
@@ -75,16 +113,17 @@
 
 }  // namespace
 
+// The result may be opened as well as shown, so the prefix stays wherever a component would
+// be read as another name without it. That holds for components in the middle too: they
+// come last once someone takes the parent of the result.
 std::string without_verbatim_prefix(std::string text) {
   const std::string_view view(text);
   if (!view.starts_with(verbatim)) return text;
   const std::string_view rest = view.substr(verbatim.size());
   if (!is_drive(rest) || rest.size() < 3 || rest[2] != '\\') return text;
-  // Verbatim text keeps "/", "." and ".." literally; without the prefix they would change meaning.
   for (std::size_t begin = 3; begin <= rest.size();) {
     const std::size_t end = piece_end(rest, begin, is_backslash);
-    const std::string_view piece = rest.substr(begin, end - begin);
-    if (piece == "." || piece == ".." || piece.find('/') != std::string_view::npos) return text;
+    if (!means_same_without_verbatim(rest.substr(begin, end - begin))) return text;
     begin = end + 1;
   }
   return std::string(rest);
